In the JSON report, a text that was shortened to fit its buffer can end in the middle of a UTF-8 character. The leftover bytes then come out as one or more U+FFFD at the end of the string, as if the name or reason held damaged bytes. A file's detail, the words for where its reading stopped, and the reason an image is not D88 should instead end after their last whole character when they fill their buffer. Bytes that really are not UTF-8 elsewhere, including in names, must still show as U+FFFD, and texts that fit must stay as they are.

The report takes several of its texts from functions that compose words into a char array of a given size. describeVerdict is declared to cut its text to fit and always end it, and describeFileState and describeStop also take a buffer and a size. A cut like that probably counts bytes, as snprintf does, though their code still has to be checked. If it does count bytes, nothing stops it from falling between two bytes of one character.

The writer then has no way of knowing what happened. Its string function walks the bytes up to the '\0' and asks utf8SequenceLength for a sequence at each non-ASCII byte. A lead byte followed by too few continuation bytes gives 0, because the '\0' never continues a sequence. The writer puts U+FFFD for that byte, skips one byte, and does the same for each continuation byte left behind. So the replacement characters at the end come from our own shortening and not from the data.

This matters most for a file's detail. describeFileState is given the output folder, so the detail can probably carry a path, and a long path in Japanese uses three bytes for most characters. The words of a stop and the reason of a verdict are probably plain ASCII nearly always, and for ASCII a cut by bytes is harmless. They are composed into limited arrays in the same way, however, so I want one rule for all three and not a special case that depends on what today's sentences contain.

Take an array of 512 bytes holding 511 bytes of text, the last two being E3 81, the start of the three-byte character E3 82 would have completed with a final 82. To be exact, the whole character is E3 81 82, and only its last byte is lost. Today the writer meets E3, gets 0 and writes U+FFFD, then meets 81, gets 0 again and writes a second U+FFFD. The reader sees two replacement characters after an otherwise sound text. With the change, the string stops after byte 509, which is the end of the last whole character.

The decision needs two facts: whether the text fills its array, and whether its tail is the beginning of a character. I put both into a small function, wholeLength, which returns how many bytes of the text to write. If the length plus one is less than the array's size, there was room left, so nothing was cut and the full length is returned. Only a text that reaches the last usable byte is examined further.

For the tail I can use utf8SequenceLength as it is, because its contract already covers this case. A sequence that is well-formed as far as the given bytes go, but cut short by their end, is counted whole, so the returned length exceeds the number of bytes given. I try the last one, two and three bytes in turn. A sequence is at most four bytes long, so a cut one leaves three at most. In the example, the last byte 81 alone gives 0, and the last two bytes E3 81 give 3, which is more than 2, so the function returns 509.

A text that fills the array but ends cleanly must keep all of its bytes. With 511 bytes ending in E3 81 82, the last byte and the last two bytes both begin with a continuation byte and give 0. The last three give 3, which is not more than 3, so the result stays 511. A complete four-byte character at the end gives 0 for all three tries, because each try starts on a continuation byte, and it too is kept.

The simplest alternative would be to make string itself drop an incomplete sequence before the '\0'. I reject it because string also writes names, and a name that really ends in a stray lead byte should show that with U+FFFD. A name of 20 bytes ending in E3 81 gives two replacement characters today and has to go on doing so. Only the place that knows the array's size can tell a cut text from an odd one, so the size has to be part of the call.

I therefore add a member function to Writer, fittedMember, that takes the array by reference and deduces its size, so a call cannot pass a size that belongs to another buffer. It writes the comma, the key and the string just as member does for a text that is not the first of its object. The three composed texts all follow other members, so it needs no parameter for being first. Shortening the arrays in place would work too, but each caller would then have to remember an extra step between composing and writing.

The string function needs a form that stops at a given count, and the existing form passes strlen to it, so both share one loop. I leave the lookahead of 4 in the utf8SequenceLength call. The text still has its '\0', so nothing is read beyond it. Where bytes are left out, the first of them is a lead byte, which cannot continue an earlier sequence, so no character can run across the end. The comment beside that call should give both reasons.

One ambiguity remains. A text that fills its array exactly and ends in a genuine stray byte that looks like a lead byte loses that byte, where today it would become U+FFFD. The length alone cannot separate that from a cut, and losing one unreadable byte at the very end of a full buffer seems the better reading. Invalid bytes further inside such a text still become U+FFFD, because only its tail is examined. The document can only get shorter through this, so its room is not affected.

A test should pin down the boundary from both sides. One case needs an output directory whose path makes the detail overflow with the cut inside a multi-byte character, and it should check that the detail ends in a whole character with no U+FFFD. Shifting the path by one and two ASCII bytes covers the other positions of the cut, including the clean one. A second case should give an image a short name ending in an incomplete sequence and expect the replacement characters to remain. The tool prints the same document that the browser page gets from lastOutcomeJson, so checking that text covers both.

@@ -40,6 +40,27 @@
 // A part of an archive's document: a member, with an image's document.
 char part[documentSize + 64 * 1024];
 
+// How many bytes to write of a text that was composed into an array of `capacity` bytes and cut
+// to fit it: all of them, or, when the cut fell inside a UTF-8 character, those before that
+// character. A text that leaves room in its array was not cut and is never shortened, so that
+// bytes which are not UTF-8 in the first place still show.
+std::size_t wholeLength(const char* text, std::size_t capacity)
+{
+    const std::size_t length = std::strlen(text);
+    if (length + 1 < capacity) {
+        return length;
+    }
+    const unsigned char* const end = reinterpret_cast<const unsigned char*>(text) + length;
+    // A sequence has at most 4 bytes, so a cut leaves at most 3 of them.
+    for (int left = 1; left <= 3 && static_cast<std::size_t>(left) <= length; ++left) {
+        // A sequence that only the end of the bytes cuts short is counted whole: past `left`.
+        if (utf8SequenceLength(end - left, left) > left) {
+            return length - static_cast<std::size_t>(left);
+        }
+    }
+    return length;
+}
+
 // Appends JSON text to a buffer, keeping it ended with '\0' after each piece. It does not track
 // nesting: callers write the brackets themselves and say which member comes first.
 class Writer {
@@ -75,10 +96,17 @@
     // as U+FFFD.
     void string(const char* text)
     {
+        string(text, std::strlen(text));
+    }
+    // The same for the first `count` bytes of a text ended with '\0'. They reach that '\0' or
+    // stop before the first byte of a character, never inside one (see wholeLength).
+    void string(const char* text, std::size_t count)
+    {
         raw("\"");
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* const end = p + count;
         char piece[8];
-        while (*p != 0) {
+        while (p < end) {
             const unsigned char c = *p;
             if (c == '"' || c == '\\') {
                 piece[0] = '\\';
@@ -96,7 +124,9 @@
                 raw(piece);
                 ++p;
             } else {
-                const int length = utf8SequenceLength(p, 4);  // the string's NUL ends any sequence
+                // The string's NUL ends any sequence, and so does the first byte of a character
+                // left out after `end`: no sequence runs past either.
+                const int length = utf8SequenceLength(p, 4);
                 if (length == 0) {
                     // Only one byte is skipped, so a valid character right after a bad byte is
                     // still read.
@@ -130,6 +160,16 @@
         key(name);
         string(value);
     }
+    // `"name": text` after a comma, for a text composed into the array `text` and cut to fit it:
+    // a last character that the cut left incomplete is not written. The array has to be the one
+    // the text was composed into, as its size tells whether the text may have been cut.
+    template <std::size_t capacity>
+    void fittedMember(const char* name, const char (&text)[capacity])
+    {
+        raw(", ");
+        key(name);
+        string(text, wholeLength(text, capacity));
+    }
     void flag(const char* name, bool value, bool first = false)
     {
         raw(first ? "" : ", ");
@@ -196,7 +236,7 @@
     w.member("track", f.row->track);
     w.member("sector", f.row->sector);
     w.member("state", state);
-    w.member("detail", detail);
+    w.fittedMember("detail", detail);
     // A file has "damage" or "stop" but not both: one that was not cut tells where reading
     // stopped, even if damaged sectors were met on the way.
     if (f.read.damagedCount > 0 && f.state != FileOutcome::notCut) {
@@ -213,7 +253,7 @@
         w.key("sector");
         sector(w, f.read.sector);
         w.member("why", stopWords[f.read.stop]);
-        w.member("words", words);
+        w.fittedMember("words", words);
         w.raw("}");
     }
     w.raw("}");
@@ -277,7 +317,7 @@
         w.member("name", kindName(outcome.verdict.kind), true);
         w.member("words", kindWords(outcome.verdict.kind));
         w.member("advice", kindAdvice(outcome.verdict.kind));
-        w.member("reason", reason);
+        w.fittedMember("reason", reason);
         w.raw("}");
     }
     w.raw(",\n  ");
